The ray-cast tree's upkeep looks only at heights. `Balance` rotates when two siblings differ by more than one level and otherwise leaves the node alone, even if its children group far-apart colliders into large, overlapping boxes. Rays then cross inner boxes for nothing, and neither reinserting leaves nor rotating repairs such a grouping.

While walking up after a change, the tree should also regroup nearby subtrees when that makes the inner boxes smaller. A rotation with a free choice should prefer the smaller box too. Regrouping must change no subtree's height, and leaf ids must stay valid.

`Balance` is the upkeep step the tree takes at a node `a`, and today it measures nothing but height. It computes `balance` as the height of `iC` minus the height of `iB`, rotates when that exceeds 1 or falls below -1, and otherwise ends in `return iA`. A node whose children are within one level of each other is therefore left as it is, however badly its leaves are grouped.

That matters because the tree exists to narrow ray casts, and the chance that a ray crosses a box grows with the box's surface. Insertion does look at surface when it picks a sibling, but it decides greedily for a single leaf. As colliders move, join and leave, a pairing that was good at the time can turn into two long boxes lying over each other. Nothing in `Balance` ever undoes that.

Take `a` with two inner children, all leaves being unit cubes along x. `iB` holds cubes starting at 0 and 10, and `iC` holds cubes starting at 1 and 11. With `Area` as half the surface, a box of length L and unit cross-section measures 2L + 1, so both children have length 11 and area 23, which makes 46 together. The heights are equal, `balance` is 0, and the present code returns without touching them. Pairing 0 with 1 and 10 with 11 gives two boxes of length 2 and area 5, so 10 together.

The simplest safe move is to let two subtrees of equal height trade places. If neither contains the other and their heights match, every node above them sees the same child heights as before. The trade therefore changes no height and cannot undo the work of the rotations. An unrestricted swap could save more surface in some cases, but it would need its own rebalancing, so I accept the equal-height rule and the few improvements it gives up.

Two kinds of trade are within reach at `a`. A child of `a` can change places with a child of its sibling, which only alters the sibling's box. Alternatively, a child of `iB` can change places with a child of `iC`, which alters both boxes. I compare the area before and after for each candidate and take the largest positive gain. In the example, trading the cube at 0 for the cube at 11 gains 36 and wins, while trading 0 for 1 gives areas 21 and 25, a gain of 0, and is rejected.

All four cross pairs have to be considered, even though two of them can produce the same grouping when all heights match. With unequal heights inside `iB` or `iC`, one of such a pair may be allowed while its counterpart is not. The strict comparison against the best gain so far means a tie moves nothing. A gain that comes out as NaN, for instance from infinite boxes, fails the comparison as well.

The early exit at the top needs attention. It returns when `a.height < 2`, but `a`'s stored height can lag behind its children, because the walk refits a node only after `Balance` has seen it. A node that had two leaves, one of which has just become an inner node, still says 1 although there are now three leaves below it. That did no harm while only rotations mattered, since the children then differ by a single level. It would, however, skip precisely the smallest regrouping, so I keep only the `a.leaf()` test and let the children's own state decide.

Three cubes show the difference. Let `a` hold a cube X from 0 to 1 and an inner child with Y from 2 to 3 and L from 4.5 to 5.5. The inner box is 3.5 long and measures 8. Trading X for L makes it hold X and Y, with length 3 and area 7, so the gain is 1 and the trade happens. Trading X for Y would give area 12 and is refused. Under the present code, this node either leaves at the height test or falls through to the final return, and the inner box stays at 8.

The rotations have a free choice of their own. After `lift(iC)`, `keepF` is true only if `iF` is strictly taller, so at equal heights `iG` always stays and `iF` always moves under `a`, whatever their positions. If `iB` spans 0 to 1, `iF` 20 to 21 and `iG` 1 to 2, `a` ends up 21 long with area 43. Moving `iG` instead gives area 5. I keep the height rule where heights differ and decide equal heights by the box `a` gets, with a tie falling to the second child as now. The branch that lifts `iB` gets the same rule with `iC` as the remaining child.

Making the trade needs care with the links. Both child slots and both parent indices change, and the parents' boxes have to be rebuilt in the right order. When one partner is a direct child of `a`, its parent is `a` itself, which contains the other parent, so the lower box must be rebuilt first. `Balance` still returns `iA` here, because `a` keeps its place, and the refit that follows can settle `a`'s own height.

Nothing that callers hold changes meaning. A trade relinks existing nodes without allocating or freeing any, so leaf ids survive and `PhysicsWorld` keeps its promise that queries do not allocate. The order in which a ray visits leaves may change, but the class states that this order says nothing about the order of the hits. The price is a handful of box unions per ancestor on each insertion or removal. I think that is acceptable, because a leaf that stays within its box and does not shrink well inside it triggers none of this.

A test should insert the three cubes with zero margin and check through `box` that the inner node below the root has area 7, after confirming that the insertion really pairs Y with L first. It should also run random moves and removals, asserting `Valid()` after every batch, since that covers the links, heights and containment a wrong trade would break. Comparing ray-cast results with a brute-force search over the same boxes would show that regrouping loses no leaf.

@@ -158,11 +158,14 @@
   }
 }
 
-// A left or right rotation at a: the taller child takes a's place, and a takes the taller of that
-// child's children's place... the classic rotation of an AVL tree, with boxes refitted on the way.
+// One step of upkeep at a; returns the node that is now in its place. Where the children's heights
+// differ by more than one, a left or right rotation lifts the taller child into a's place, as in an
+// AVL tree, with boxes refitted on the way. Elsewhere two subtrees of equal height below a may trade
+// places, which changes no height but shrinks the boxes a ray has to be tested against.
 int AabbTree::Balance(int iA) {
   Node& a = nodes_[iA];
-  if (a.leaf() || a.height < 2) return iA;
+  // a's own height may still be the one from before the change below it: only its children's count.
+  if (a.leaf()) return iA;
   const int iB = a.child1;
   const int iC = a.child2;
   const int balance = nodes_[iC].height - nodes_[iB].height;
@@ -182,13 +185,23 @@
     }
   };
 
+  // Whether the first of the lifted node's children stays with it, rather than the second: the taller
+  // one does, and at equal heights the one that leaves a the smaller box around `rest` and the other.
+  auto keepsFirst = [&](int first, int second, int rest) {
+    const Node& n1 = nodes_[first];
+    const Node& n2 = nodes_[second];
+    if (n1.height != n2.height) return n1.height > n2.height;
+    const shapes::Aabb& restBox = nodes_[rest].box;
+    return Area(Union(restBox, n2.box)) < Area(Union(restBox, n1.box));
+  };
+
   if (balance > 1) {
     Node& c = nodes_[iC];
     const int iF = c.child1;
     const int iG = c.child2;
     lift(iC);
-    // The taller of c's children stays with c; the other goes to a in c's old place.
-    const bool keepF = nodes_[iF].height > nodes_[iG].height;
+    // One of c's children stays with c; the other goes to a in c's old place.
+    const bool keepF = keepsFirst(iF, iG, iB);
     const int kept = keepF ? iF : iG;
     const int moved = keepF ? iG : iF;
     c.child2 = kept;
@@ -205,7 +218,7 @@
     const int iD = b.child1;
     const int iE = b.child2;
     lift(iB);
-    const bool keepD = nodes_[iD].height > nodes_[iE].height;
+    const bool keepD = keepsFirst(iD, iE, iC);
     const int kept = keepD ? iD : iE;
     const int moved = keepD ? iE : iD;
     b.child2 = kept;
@@ -217,6 +230,59 @@
     b.height = 1 + std::max(a.height, nodes_[kept].height);
     return iB;
   }
+
+  // The heights are in order: look for the trade that takes the most area off a's children.
+  struct Trade {
+    int x = kNone;
+    int y = kNone;
+    float gain = 0.0f;
+  };
+  Trade best;
+  auto consider = [&](int x, int y, float gain) {
+    if (nodes_[x].height == nodes_[y].height && gain > best.gain) best = {x, y, gain};
+  };
+  // A child of a against either child of its sibling: only the sibling's box changes.
+  auto considerBelow = [&](int iLow, int iHigh) {
+    const Node& high = nodes_[iHigh];
+    if (high.leaf()) return;
+    const shapes::Aabb& low = nodes_[iLow].box;
+    const float area = Area(high.box);
+    consider(iLow, high.child1, area - Area(Union(low, nodes_[high.child2].box)));
+    consider(iLow, high.child2, area - Area(Union(low, nodes_[high.child1].box)));
+  };
+  considerBelow(iB, iC);
+  considerBelow(iC, iB);
+  // A child of b against a child of c: both boxes change.
+  const Node& b = nodes_[iB];
+  const Node& c = nodes_[iC];
+  if (!b.leaf() && !c.leaf()) {
+    const float area = Area(b.box) + Area(c.box);
+    auto considerAcross = [&](int x, int restB, int y, int restC) {
+      const float traded = Area(Union(nodes_[restB].box, nodes_[y].box)) +
+                           Area(Union(nodes_[restC].box, nodes_[x].box));
+      consider(x, y, area - traded);
+    };
+    considerAcross(b.child1, b.child2, c.child1, c.child2);
+    considerAcross(b.child1, b.child2, c.child2, c.child1);
+    considerAcross(b.child2, b.child1, c.child1, c.child2);
+    considerAcross(b.child2, b.child1, c.child2, c.child1);
+  }
+  if (best.x == kNone) return iA;
+
+  auto replaceChild = [&](int parent, int from, int to) {
+    Node& node = nodes_[parent];
+    (node.child1 == from ? node.child1 : node.child2) = to;
+    nodes_[to].parent = parent;
+  };
+  const int parentX = nodes_[best.x].parent;
+  const int parentY = nodes_[best.y].parent;
+  replaceChild(parentX, best.x, best.y);
+  replaceChild(parentY, best.y, best.x);
+  // y's parent first: x's may be a itself, whose box is made from it.
+  for (int parent : {parentY, parentX}) {
+    Node& node = nodes_[parent];
+    node.box = Union(nodes_[node.child1].box, nodes_[node.child2].box);
+  }
   return iA;
 }
 
